The folder tests cover only the smooth case: the chosen record folder can be made and the record's name is free. If saving began to overwrite somebody's file, or failed silently because the folder cannot be made, they would still pass. Please cover both situations. A taken name must leave the existing file as it was and give the new record a numbered name. A blocked folder must be reported with its path, and saving must work once the obstacle is gone. The existing tests should also confirm that the saved record can be read back and that no picture folder appears beside the program.

The present check on a saved record is `QVERIFY(QFileInfo(record).isFile())`, next to a check that no dialog asked for a save name and another that `p.recordFolder()` does not exist. Together they show that a file with the right name lands in the right place. They say nothing about what is in the file, and nothing about a folder that already holds something or that cannot be made.

Both of those situations are ordinary for a folder under the user's data. Two people can share a name, or a file can be left over from earlier. A path that should be a folder can also be occupied by a plain file. The record-saving declarations promise that a file already there is never overwritten, that a taken name gets a number before `.cry`, and that a folder that cannot be made gives a message naming the native path. Those promises matter most to the person whose record is at stake, so I want them checked through the window and not only at the level of the record functions.

For the taken name, I put a small text file at `user/Данные/Участник.cry` before the participant is entered. The window then saves through `mmSaveData`, as a user would. Three things have to hold: no error is shown, the text file still has exactly its original bytes, and `Участник (2).cry` opens as a record. Checking the bytes is what catches an overwrite, because a check for existence would pass even if the old content were gone.

I considered producing the collision by running two sessions for the same name. That is closer to the story of two namesakes, but it depends on how the window returns to registration after a save, which is a separate subject. A file the session did not write creates the same collision with fewer assumptions. It also makes the comparison exact, since the test itself knows the content.

For the blocked folder, I put an empty file at `user/Данные`, where the folder should be. This works the same way on each platform and for each account. Taking write permission away would not be as dependable, because an administrator account can ignore permission bits. The parent `user` has to exist first, so the helper that writes the file makes its folder too.

Here I call `saveRecord()` directly instead of triggering the menu item, because its return value states the result. `Failed` is documented as an error box shown and nothing written, which is precisely the claim to test. I also require exactly one error whose text contains the path in native separators. I do not compare the whole message, because its wording belongs to the code that produces it and the path is the part the user needs.

A failed save should not cost the user the answers already given. The test therefore removes the blocking file and calls `saveRecord()` again in the same session, expecting `Written` and a readable record inside the folder that now gets made. The error list must still have one entry, so the second attempt has to be silent. The test also confirms that `p.recordFolder()` does not exist after the failure, because falling back quietly to the program's own folder would hide the problem.

The question about an incomplete assessment needs some care. `ScriptedDialogs` throws when a question arrives with no answer ready, so the shared setup supplies one Yes. Before the second attempt I assign the answers afresh instead of appending to them. That way it does not matter whether the first attempt asked its question before it found the folder blocked: there is one answer ready in either case.

Reading a record back takes one short helper around `readRecordFile`, which returns the reader's error text. That text is empty exactly when a record was obtained, so comparing it with an empty `QString` gives a useful message on failure. Consider a zero-byte file at the expected record path. `QFileInfo(record).isFile()` is true for it, so the present check passes. With the new check, the reader should refuse it, because an empty text has no integer on its first score line, and the comparison fails with that complaint. For this reason I add the check to the existing record test as well, and keep the `isFile()` check in place.

The blocked case can be traced in the same way. With a plain file at `user/Данные`, none of the present lines exercises a save at all, so an implementation that swallowed the error would go unnoticed. Under the new lines the first `saveRecord()` has to return `Failed` with one error naming that path, and after `QFile::remove` the second has to return `Written` and leave `user/Данные/Участник.cry` readable.

The picture test ends by checking that the picture exists under the chosen folder. The record test has a counterpart showing that nothing was made beside the program, while the picture test has none. I add that check for `Результаты`. It should hold, since the folder beside the program is described as the owner's to make for a chart picture, and the window has been given another place.

The class comment currently speaks of both tests, menu actions and dialog paths. With four tests, one of which calls `saveRecord()` itself, that would be wrong, so I reword it and mention the errors shown. `QFile` is now used directly and gets its own include. The new setup uses a neutral participant name without dots or an assessor, so the expected file names are easy to read. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,19 +8,22 @@
 #include "records/RecordFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using korvel::ui::TForm1;
 
-// Both tests hand the window folders under user/ before its first menu action, then drive it
-// through clicks and menu items. They check the paths that reach the scripted dialogs and the
-// files left on disk.
+// Each test hands the window folders under user/ before its first save or menu action, then
+// drives it through clicks, menu items or saveRecord(). They check the paths that reach the
+// scripted dialogs, the errors shown and the files left on disk.
 class FoldersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void recordsGoToTheChosenFolder();
+    void aTakenRecordNameIsNumbered();
+    void aBlockedRecordFolderIsReported();
     void picturesGoToTheChosenFolder();
 };
 
@@ -35,6 +38,29 @@
     folders.recordsBeside = false;
     folders.picturesBeside = false;
     return folders;
+}
+
+// A self-assessment with one competency rated, ready to be saved: the window's question about
+// that is answered Yes.
+void rateOneCompetency(road::Program &p)
+{
+    p.registerAndEnter(0, { QStringLiteral("Участник"), QStringLiteral("Инженер"), {}, {} });
+    QTest::mouseClick(p.window->scaleButtons[6], Qt::LeftButton);
+    p.dialogs.yesNoAnswers = { true };
+}
+
+// Why the file cannot be read as a record; empty when it can.
+QString readingError(const road::Program &p, const QString &path)
+{
+    return korvel::records::readRecordFile(path, p.settings.recordKey, korvel::session::SelfAssessment).error;
+}
+
+// Writes a file, making its folder first.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     // Saving asked for no file name: the window picked folder and name itself.
     QVERIFY(p.dialogs.saveRequests.empty());
     QVERIFY(QFileInfo(record).isFile());
+    QCOMPARE(readingError(p, record), QString());
     QVERIFY(!QFileInfo::exists(p.recordFolder())); // nothing beside the program
 
     p.aboutOk(QStringLiteral("vexa"));
@@ -66,6 +93,48 @@
     w.mmOpen->trigger();
     // Compared as QDir, so the slash that ends the path in userFolders() makes no difference.
     QCOMPARE(QDir(p.dialogs.openRequests.back().initialFolder), QDir(p.path(QStringLiteral("user/Данные"))));
+}
+
+void FoldersTest::aTakenRecordNameIsNumbered()
+{
+    road::Program p;
+    TForm1 &w = *p.window;
+    w.setProgramFolders(userFolders(p));
+    // A file the session did not write, under the name it would choose.
+    const QString taken = p.path(QStringLiteral("user/Данные/Участник.cry"));
+    const QByteArray content("somebody else's file");
+    QVERIFY(putFile(taken, content));
+    rateOneCompetency(p);
+    w.mmSaveData->trigger();
+
+    QCOMPARE(p.dialogs.errors, QStringList());
+    QFile untouched(taken);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), content);
+    QCOMPARE(readingError(p, p.path(QStringLiteral("user/Данные/Участник (2).cry"))), QString());
+}
+
+void FoldersTest::aBlockedRecordFolderIsReported()
+{
+    road::Program p;
+    TForm1 &w = *p.window;
+    w.setProgramFolders(userFolders(p));
+    // A plain file stands where the folder should be made.
+    const QString blocked = p.path(QStringLiteral("user/Данные"));
+    QVERIFY(putFile(blocked, QByteArray()));
+    rateOneCompetency(p);
+
+    QVERIFY(w.saveRecord() == TForm1::SaveOutcome::Failed);
+    QCOMPARE(p.dialogs.errors.size(), qsizetype(1));
+    QVERIFY(p.dialogs.errors.front().contains(QDir::toNativeSeparators(blocked)));
+    QVERIFY(!QFileInfo::exists(p.recordFolder())); // no silent way out beside the program
+
+    // With the file out of the way the same session can still be saved.
+    QVERIFY(QFile::remove(blocked));
+    p.dialogs.yesNoAnswers = { true };
+    QVERIFY(w.saveRecord() == TForm1::SaveOutcome::Written);
+    QCOMPARE(p.dialogs.errors.size(), qsizetype(1));
+    QCOMPARE(readingError(p, p.path(QStringLiteral("user/Данные/Участник.cry"))), QString());
 }
 
 void FoldersTest::picturesGoToTheChosenFolder()
@@ -102,6 +171,7 @@
     // Nothing in the test creates user/Результаты, so the file can exist only if the folder was
     // made along the way.
     QVERIFY(QFileInfo(picture).isFile());
+    QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("Результаты")))); // nothing beside the program
 }
 
 QTEST_MAIN(FoldersTest)
